When a control is widened together with its window, the controls around it are not looked after. Something standing to its right, such as a button next to a combo box, stays where it is and ends up overlapped, unless it happens to be near the window's right edge. Inside a group box or tabbed page, controls kept at the box's right edge do not follow that edge.

Please make controls to the right move along at their designed size, and let right-edge controls in the enclosing boxes follow as they do in the window. Widening a window by itself should behave as before.

`growWithWindow` widens the control and then every ancestor below the window, each by `extra`, and hands the last of them to `widenWindow` as `grown`. On the way up it calls only `resize` on the chain from the control to the window. No sibling of the control is considered inside a group box or a page. Siblings are looked at only in `widenWindow`, and only among the direct children of the window.

`widenWindow` in turn asks a single question about a sibling: does it end within `rightEdgeReach`, that is 16 pixels, of the window's old right edge? If it does, the sibling moves when it starts on the right half, and stretches otherwise. If it does not, the loop skips it. A control that stands directly in the way of the grown one, but well inside the window, is therefore skipped as well.

Take a window 400 wide with a combo box at x 10, y 20, 150 wide and 24 high, and a button at x 170, y 20, 30 wide and 24 high. With an `extra` of 60 the combo box ends at 220. The button ends at 200, which is less than 384, so today it stays at 170 and the combo box spans it entirely. With the new code the button goes to 230, the designed gap of 10 remains, and the window is 460 wide as it is today.

The edge rule has a related flaw for a neighbour that starts on the left half. Suppose a grid ends at 130 in the same window, and a memo beside it runs from 140 to 390. With an `extra` of 40 the memo is stretched to 290 from an unchanged x of 140, while the grid now ends at 170 and covers its first 30 pixels. Moving is the right answer here: the memo should start at 180, stay 250 wide and end at 430.

So there are two rules, and the neighbour rule has to win over the edge rule. I put the first into `controlsBeside`, which returns the siblings a control would run into, together with their geometry before the growth. I put the second into `followRightEdge`, which is the present loop of `widenWindow` with any box in place of the window, and which leaves out both the grown control and the ones found beside it.

A sibling counts as beside when it starts past the other's `right()` and the two share some height. `QRect::right()` is the last pixel inside, so a strict comparison includes a control that starts exactly where the other ends. I considered moving everything that starts to the right regardless of height, in the way `growDownward` is documented to move what lies below. In a form made of rows, however, that would drag fields of unrelated rows sideways whenever one combo box grows.

The shared height does need to carry on through the neighbours. A tall panel beside the combo box moves, and it may then hit a control lower down that shares no height with the combo box. I sort the siblings by their left edge and accept each one that is beside the control or beside one already accepted. Whatever can push a control starts further left than it does, so one pass in that order finds the whole chain.

Siblings that already overlap the control horizontally by design do not count as beside it. They start before its right edge, so there is no gap to preserve, and only the edge rule can apply to them, as it does now in the window. I prefer that to guessing which of two overlapping controls ought to give way.

Some boxes must be left alone because they position their children themselves. A layout does so, and so do a tab control, a splitter and a scroll area, which arrange their parts in their own code. `placesItsContents` names these cases, and inside such a box neither neighbours nor right-edge controls are touched. The chain itself is still resized through them, exactly as it is today. The window is the one exception for the edge rule: `widenWindow` does not check for a layout now, so I keep applying the rule there unconditionally.

For the boxes in between, consider a group box 300 wide in a window 320 wide. It holds a grid at x 10, 280 wide, and below that a button at x 210, 80 wide. With an `extra` of 50 the group box becomes 350 and the window 370, yet today the button stays at 210 and ends 60 pixels short of the box's edge instead of 10. With the edge rule applied to the group box, 290 is not less than 284 and 210 is more than 150, so the button moves to 260 and keeps its distance of 10.

Order matters in two places. `controlsBeside` and `followRightEdge` have to see the old geometry, so they run before the child is resized, and the box they look at is resized only in the next round of the loop. The neighbours, on the other hand, get their new geometry last, after the window has its new width. `Form` lets children follow the client size through `anchor()`, and an anchored neighbour could otherwise be put somewhere else when the window grows. Setting the whole rectangle, rather than just the position, also restores the designed width if an anchor has stretched it.

`growWithWindow` can no longer simply call `widenWindow`, because the public function knows only one control to leave out and its signature should stay as it is. Both therefore share `followRightEdge` and a small `setWindowWidth`, which keeps the distinction between a `Form` and any other window. `widenWindow` passes no neighbours, so a form that widens itself to show its title gets the same moves, stretches and width as before. The comment on `rightEdgeReach` speaks only of the window and has to mention boxes as well.

The option window passes the difference between a box's size hint and its width straight to `growWithWindow`, and that difference can be zero or negative. The early return for `extra <= 0` stays in front of everything, so such a call still changes nothing. One point still has to be checked: anchored controls inside a group box are now moved before the window resizes. That is harmless if anchors compute positions from designed distances, which they probably do, since `widenWindow` already moves controls before it resizes the form.

Tests should pin the combo box and button example, the memo that moves instead of stretching, and the button at the edge of a group box, each with exact geometry. One more case should cover a chain of two neighbours in which the second shares height only with the first. A sibling in another row, away from the right edge, should stay where it is. Finally, a direct `widenWindow` call should confirm that right-half controls still move and the others still stretch.

@@ -3,9 +3,11 @@
 #include "platform/vcl/Form.h"
 #include "platform/vcl/StringGrid.h"
 
+#include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -16,8 +18,12 @@
 namespace vcl {
 namespace {
 
-// How near the window's right edge a control must end to count as kept at that edge.
+// How near the right edge of its window or box a control must end to count as kept at that edge.
 constexpr int rightEdgeReach = 16;
+
+// A control with its geometry before the growth.
+using PlacedControl = std::pair<QWidget*, QRect>;
+using PlacedControls = std::vector<PlacedControl>;
 
 int columnsWidth(const QTableWidget& table) {
     int width = 0;
@@ -32,6 +38,12 @@
     const QTableWidget& table = *grid.table();
     const QScrollBar* rows = table.verticalScrollBar();
     return grid.width() - 2 * table.frameWidth() - (rows->isVisibleTo(&table) ? rows->width() : 0);
+}
+
+// Whether the box positions its children itself, so that they are left to it.
+bool placesItsContents(const QWidget& box) {
+    return box.layout() || qobject_cast<const QTabWidget*>(&box) ||
+           qobject_cast<const QSplitter*>(&box) || qobject_cast<const QAbstractScrollArea*>(&box);
 }
 
 // The control whose height sets the room of `child`'s parent: a tabbed page's tab control, else the
@@ -41,6 +53,63 @@
     if (qobject_cast<QStackedWidget*>(parent) && qobject_cast<QTabWidget*>(parent->parentWidget()))
         return parent->parentWidget();
     return parent;
+}
+
+// Whether `other` starts at or past the right edge of `control`, on a height the two share.
+bool isBeside(const QRect& other, const QRect& control) {
+    return other.left() > control.right() && other.top() <= control.bottom() &&
+           control.top() <= other.bottom();
+}
+
+// The siblings the control would run into as it widens: those beside it, and in turn those beside
+// them.
+PlacedControls controlsBeside(const QWidget& control) {
+    const QWidget& box = *control.parentWidget();
+    if (placesItsContents(box))
+        return {};
+    PlacedControls siblings;
+    for (QWidget* other : box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other != &control && !other->isWindow())
+            siblings.emplace_back(other, other->geometry());
+    }
+    // From left to right: what pushes a control comes before it.
+    std::sort(siblings.begin(), siblings.end(), [](const PlacedControl& a, const PlacedControl& b) {
+        return a.second.left() < b.second.left();
+    });
+    PlacedControls beside;
+    for (const PlacedControl& sibling : siblings) {
+        const auto pushes = [&sibling](const PlacedControl& moved) {
+            return isBeside(sibling.second, moved.second);
+        };
+        if (isBeside(sibling.second, control.geometry()) ||
+            std::any_of(beside.begin(), beside.end(), pushes))
+            beside.push_back(sibling);
+    }
+    return beside;
+}
+
+// Before the box grows by `extra`: its controls that end at its right edge move along (those on its
+// right half) or stretch (the rest), but for `grown` and the controls `beside` it.
+void followRightEdge(const QWidget& box, int extra, const QWidget* grown, const PlacedControls& beside) {
+    const int oldWidth = box.width();
+    for (QWidget* other : box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other == grown || other->isWindow() || other->geometry().right() + 1 < oldWidth - rightEdgeReach)
+            continue;
+        if (std::any_of(beside.begin(), beside.end(),
+                        [other](const PlacedControl& moved) { return moved.first == other; }))
+            continue;
+        if (other->x() > oldWidth / 2)
+            other->move(other->x() + extra, other->y());
+        else
+            other->resize(other->width() + extra, other->height());
+    }
+}
+
+void setWindowWidth(QWidget& window, int width) {
+    if (auto* form = qobject_cast<Form*>(&window))
+        form->setClientWidth(width);
+    else
+        window.resize(width, window.height());
 }
 
 } // namespace
@@ -98,30 +167,27 @@
 void widenWindow(QWidget& window, int extra, const QWidget* grown) {
     if (extra <= 0)
         return;
-    const int oldWidth = window.width();
-    for (QWidget* other : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (other == grown || other->isWindow() || other->geometry().right() + 1 < oldWidth - rightEdgeReach)
-            continue;
-        if (other->x() > oldWidth / 2)
-            other->move(other->x() + extra, other->y());
-        else
-            other->resize(other->width() + extra, other->height());
-    }
-    if (auto* form = qobject_cast<Form*>(&window))
-        form->setClientWidth(oldWidth + extra);
-    else
-        window.resize(oldWidth + extra, window.height());
+    followRightEdge(window, extra, grown, {});
+    setWindowWidth(window, window.width() + extra);
 }
 
 void growWithWindow(QWidget& control, int extra) {
     QWidget* window = control.window();
     if (extra <= 0 || window == &control)
         return;
-    QWidget* child = &control;
-    for (; child->parentWidget() != window; child = child->parentWidget())
+    PlacedControls moving;
+    for (QWidget* child = &control; child != window; child = child->parentWidget()) {
+        const QWidget& box = *child->parentWidget();
+        const PlacedControls beside = controlsBeside(*child);
+        if (&box == window || !placesItsContents(box))
+            followRightEdge(box, extra, child, beside);
         child->resize(child->width() + extra, child->height());
-    child->resize(child->width() + extra, child->height());
-    widenWindow(*window, extra, child);
+        moving.insert(moving.end(), beside.begin(), beside.end());
+    }
+    setWindowWidth(*window, window->width() + extra);
+    // Last, as the window's anchors may have placed some of them: each ends `extra` further right.
+    for (const auto& [other, designed] : moving)
+        other->setGeometry(designed.translated(extra, 0));
 }
 
 void growToShowAllColumns(StringGrid& grid) {
